In a dialog with data controls, clicking Avbryt with the mouse drops what the controls hold unwritten before the dialog closes. Choosing the same button by its access key, or with Space or Enter while it has the focus, skips that step, so typed input is still pending as the dialog is rejected. These keys should drop it just as the click does, so that cancelling means the same by keyboard.

The rule of the program is that Avbryt drops what the data controls hold unwritten, without checking it, before the dialog is rejected. The filter applies this to the button through cancelClick, which takes a QMouseEvent and accepts only Qt::LeftButton. A KeyPress goes to escape alone, and neither KeyRelease nor Shortcut has a case of its own. A user who cancels from the keyboard therefore reaches the dialog's reject with the input still pending. What happens to it then probably depends on the dialog and the control, which is exactly the uncertainty the rule is meant to remove.

The access key matters most, because it leaves the focus in the field being typed in. Suppose a field stores 12, the user types 15 and then presses Alt+A on a button captioned "&Avbryt". At present the filter does nothing with the Shortcut event, and the dialog is rejected while the field still holds 15. With the new case, DropPendingInput runs first, the field shows 12 again, and the button's own click then rejects the dialog. Qt animates a click made by an access key, so the drop comes slightly before the click, which is the right order.

Each key has to be recognised at the event where Qt really clicks the button. Space clicks on release, so I require a KeyRelease that is not an auto-repeat, on a button that is down. Holding Space thus drops nothing until the key goes up. Enter clicks a QPushButton on the press, and only when the button is autoDefault or default, so cancelKey checks the same condition. For example, Return on a focused Avbryt with autoDefault off drops nothing under the new lines, because that press does not by itself click the button. An ambiguous access key only moves the focus, so clicksByKey returns false for it.

I considered connecting to the button's clicked signal, which would cover every route in one place. However, slots run in the order they were connected, so a dialog that connected its reject earlier would close before the drop. The released signal comes before clicked, but it is also emitted when a pressed mouse is dragged off the button, which is no cancel. The application filter sees the event before the button does, so the order is certain there. The filter also never consumes these events: cancelKey returns nothing, KeyRelease and Shortcut return false, and KeyPress still returns what escape decides. The button keeps its own behaviour.

Tests should put a data control with typed, unwritten text in a dialog with an Avbryt button, and check that the stored value is back and the dialog rejected after the access key, after Space and after Enter. Two negative cases are worth pinning down: a Space press without its release leaves the text pending, and the same keys on an OK button drop nothing. The second holds because cancelKey stops at isCancelButton, and a disabled Avbryt is stopped by isEnabled in the same way.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -134,7 +135,12 @@
                 return true;
             return wheel(w, static_cast<QWheelEvent *>(event));
         case QEvent::KeyPress:
+            cancelKey(w, event);
             return escape(w, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            cancelKey(w, event);
+            return false;
         case QEvent::FocusIn:
             focusIn(w, static_cast<QFocusEvent *>(event));
             return false;
@@ -245,6 +251,31 @@
             return false;
         note.Held();
         return true;
+    }
+
+    // Whether a key event given to `b` clicks it: its access key (an ambiguous
+    // one only moves the focus), Space as it goes up, Enter as it goes down.
+    static bool clicksByKey(const QAbstractButton *b, const QEvent *event)
+    {
+        if (event->type() == QEvent::Shortcut)
+            return !static_cast<const QShortcutEvent *>(event)->isAmbiguous();
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyRelease)
+            return key->key() == Qt::Key_Space && !key->isAutoRepeat() && b->isDown();
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        const auto *push = qobject_cast<const QPushButton *>(b);
+        return push && (push->autoDefault() || push->isDefault());
+    }
+
+    // Avbryt chosen by the keys drops the pending input as a click on it does.
+    static void cancelKey(QWidget *w, const QEvent *event)
+    {
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        if (!b || !b->isEnabled() || !isCancelButton(b) || !clicksByKey(b, event))
+            return;
+        if (QDialog *dialog = dataDialogOf(b))
+            DropPendingInput(dialog);
     }
 
     static void cancelClick(QWidget *w, QMouseEvent *event)
